When a scene opens an overlay while another overlay already stands above it, for instance by opening two in one update, the earlier overlay drops out of the stack. It stays alive but can no longer finish, and its parent resumes without it. The newer overlay should open above everything already on the parent, with the earlier one hidden and paused until the newer one finishes, so that each gets its turn.

openOverlay puts the number at the front of queue_, lets enterNext build the scene, hides and deactivates the parent, and links the new scene to it with overlay->beneath = parent. That link is right only while the parent is the current scene. If another overlay already stands on the parent, the new scene is linked past it, and nothing in the chain from the new current scene leads to the earlier overlay any more.

Take scene 100, which opens 200 and then 300 in the same update, passing itself as parent both times. Under the present lines 200 has beneath set to 100, and then 300 has beneath set to 100 as well. The chain is 300 over 100, and 200 is in neither position. Its visible and active flags are still set, but finish accepts only the current scene, so 200 has no way to end normally. With the new lines the second call sees that 100 lies beneath the old top, 200. It covers 200 and links 300 to it, so the chain is 300 over 200 over 100. When 300 finishes, 200 resumes, and when 200 finishes, 100 resumes.

I considered inserting the new overlay directly above its parent and leaving the old top current. That would keep the opening order, but openOverlay would then return 0 with a scene that is not current, and callers such as the pause and loading overlays probably count on the new scene running at once. The position in the ownership list would need care too, because liveNumbers promises bottom-to-top order. Placing the new scene on top avoids both problems. The price is that the scene opened last runs first, which suits a stack.

The old top has to be read before enterNext, because a successful build replaces current_. The link is redirected only when the parent is really found by following beneath from that top. A null parent, or a parent that is no longer in the current chain, is therefore linked exactly as today, and so is the ordinary case where the parent is itself the top. The parent is still covered in every successful call, and a failed build still returns 1 before openOverlay itself touches any flag. Scenes between the old top and the parent keep their flags, since the earlier openings have already covered them and a scene may have set its own flags since. The walk compares pointers along a short chain, so its cost does not matter.

A test should open 200 and 300 on 100 without finishing anything in between. It should check that 300 is current with 200 beneath it and 100 beneath that, and that 200 and 100 are both invisible and inactive. Finishing 300 should then make 200 current, visible and active while 100 stays covered, and finishing 200 should bring back 100. A second case should pin down that a null parent still leaves the new scene with nothing beneath it, even when a scene was current before the call.

@@ -16,6 +16,23 @@
 #include "platform/log.h"
 
 namespace pendulum {
+
+namespace {
+
+// Whether `scene` is `top` itself or lies somewhere beneath it.
+bool isInChain(const Scene* top, const Scene* scene) {
+  for (; top; top = top->beneath)
+    if (top == scene) return true;
+  return false;
+}
+
+// Hides and pauses a scene that gets an overlay above it.
+void cover(Scene* s) {
+  s->visible = false;
+  s->active = false;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { reset(); }
 
@@ -79,13 +96,18 @@
 int SceneManager::openOverlay(std::int32_t number, Scene* parent) {
   // Goes to the front so that the overlay is built now and numbers already queued wait behind it.
   queue_.push_front(number);
+  Scene* const top = current_;  // enterNext replaces current_
   Scene* overlay = enterNext();
   if (!overlay) return 1;
-  if (parent) {
-    parent->visible = false;
-    parent->active = false;
+  if (parent) cover(parent);
+  // A parent that already has an overlay gets the new one above that: linked straight to the
+  // parent, it would cut the earlier overlay out of the chain, alive but never current again.
+  Scene* below = parent;
+  if (parent != top && isInChain(top, parent)) {
+    cover(top);
+    below = top;
   }
-  overlay->beneath = parent;
+  overlay->beneath = below;
   return 0;
 }
 
